The facade tests cover analytics in two situations: a fresh process, and one where both InitPlatform and the adapter's OnInit have run. The stretch between those two calls goes untested, although the build is already native and the adapter has no host class handle yet. Please cover it. Analytics events should reach the host there exactly as they do after the full launch. The adapter's own requests should make no host call, answer empty or zero and leave a warning naming the method, then work once OnInit has run. A missing or late OnInit would then be noticed.

The analytics table describes start-up with one boolean, `native`. When it is true, the loop calls `StartLikeTheLaunchScene()`, which runs InitPlatform and then the adapter's `OnInit()`. When it is false, the process stays fresh after `ResetProcess()`. Real start-up has a third state between these two: InitPlatform has set `IS_ANDROID_NATIVE`, but `OnInit()` has not yet given the adapter its host class handle. A boolean cannot express that state.

The state matters because the two routes to the host behave differently in it. Analytics go through `ZkUtil`, which has a handle of its own from the moment it is made. Requests such as `GetNativePlatform()` go through the adapter, whose documented behaviour without a handle is to make no host call, give an empty text and write a warning that names the method. If someone made analytics depend on the adapter's handle, both present rows would still pass, since one row has the handle and the other never takes the host route.

I therefore want a start-up stage with three values, `kFresh`, `kInitialised` and `kLaunched`, and a fixture helper, `StartTo`, that resets the process and then goes as far as the stage says. The alternative is a second boolean next to `native`. That would allow a combination no row wants, the handle without native, and a row reading true, false would be hard to follow. The stage belongs in this fixture and not in the shared support class, because only these tests need it and the shared `StartLikeTheLaunchScene()` keeps its meaning.

In the analytics table, the initialised row and the launched row must expect the same result. I put the host calls and the facade's lines into two local constants that both rows use, so the equality is stated in one place and the two lists cannot drift apart. The fresh row keeps its own expectation: no host calls, and a second line from the adapter for each event.

Take `GameEventLevelEnd("3", true)` as an example. Under the present table it is checked as the host call gameEventLevelEnd with "3" and "True" after the full launch, and as the adapter's line "GameEventLevelEnd:3-True" in a fresh process. Nothing says which of the two applies after InitPlatform alone. With the new row, the host call is expected there too, together with the single facade line "关卡结束：3:True". An adapter line in that state would fail the exact comparison.

The adapter's side needs a test of its own, because its expectations change halfway through. I start at `kInitialised` and let the host offer "vivo" for getNativePlatform and "15" for getGameAge. Before `OnInit()`, the platform must read as an empty text and the age as 0, with no host call recorded. After `OnInit()`, the same two requests must give "vivo" and 15, and the host must have recorded exactly those two calls in order. Since the host has the answers ready from the start, the empty text and the 0 can only mean that it was not asked.

I ask the adapter for the age through `Ad()` and leave the facade's `GetGameAge()` out of this test. The facade probably delegates to the adapter once native, but the documented rule about the missing handle belongs to the adapter, so that is where I check it. For the warnings I compare the count and look for the method name inside each text. The rest of the wording is not promised anywhere I can rely on, and pinning it would make the test brittle without protecting anything.

The age of 0 before `OnInit()` probably also leaves an error line, because an empty text is not a decimal number. I do not assert that in this test, since its subject is the handle and the warning. After `OnInit()` I do expect both the warnings and the errors to be empty, because both answers are good ones and neither request has a reason to complain.

Order matters in the setup. Making the manager writes log lines, so the new test fetches the adapter before it clears the log. I clear the host's calls and the log again after `OnInit()`, so that the second half counts its own two requests and no leftover from the first half. In the analytics loop, the reset moves into the helper along with the reason for it. The fresh row still comes after rows that made the build native, so a reset that failed to restore the flag would still show up there.

Nothing outside the tests has to change, because the behaviour is what the program already documents. What the cases pin down is the boundary itself: InitPlatform is enough for analytics, and `OnInit()` is what the adapter's requests wait for. The opening comment lists what these tests cover, so it should mention the adapter before its OnInit as well.

@@ -1,5 +1,5 @@
 // The publishing-services facade: start-up, the two analytics routes with their exact host calls and log
-// lines, the age rating, and the process-wide objects behind it.
+// lines, the age rating, the adapter before and after its OnInit, and the process-wide objects behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,18 @@
 // against the next.
 class FacadeTest : public ads_test::AdsTest {
  protected:
+  // How far start-up has come. At kInitialised InitPlatform has made the build native, but the
+  // adapter's OnInit has not run, so the adapter has no host class handle; at kLaunched it has one.
+  enum class Stage { kFresh, kInitialised, kLaunched };
+
+  // Starts over as a fresh process and goes as far as `stage`. The reset comes first so that a table
+  // row does not inherit the native flag of the row before it.
+  void StartTo(Stage stage) {
+    ResetProcess();
+    if (stage == Stage::kInitialised) ViRazi::Instance().InitPlatform({});
+    if (stage == Stage::kLaunched) StartLikeTheLaunchScene();
+  }
+
   // The callback writes into the same log as the facade, so its place among the facade's own lines
   // shows when it ran. It captures the text by value and can therefore outlive the argument.
   static BaseViRazi::Callback Marker(const std::string& text) {
@@ -76,31 +88,32 @@
 
 TEST_F(FacadeTest, AnalyticsGoToTheHostOnceNativeAndToTheAdaptersLogBefore) {
   struct Case {
-    bool native;
+    const char* name;
+    Stage stage;
     std::vector<HostCall> calls;
     Strings lines;
   };
   // When native, each event gives one facade line and one host call. Otherwise there is no host
   // call and the adapter adds a second line. The level result travels as the text "True" or
   // "False", and the separators differ: the facade logs "3:True", the adapter "3-True".
+  // Analytics do not use the adapter's handle, so InitPlatform alone gives the same as a full launch.
+  const std::vector<HostCall> host_calls = {{"gameEvent", {"reward_clear"}},
+                                            {"gameEventLevelStart", {"3"}},
+                                            {"gameEventLevelEnd", {"3", "True"}},
+                                            {"gameEventLevelEnd", {"4", "False"}}};
+  const Strings facade_lines = {"event：reward_clear", "关卡开始：3", "关卡结束：3:True",
+                                "关卡结束：4:False"};
   const Case cases[] = {
-      {true,
-       {{"gameEvent", {"reward_clear"}},
-        {"gameEventLevelStart", {"3"}},
-        {"gameEventLevelEnd", {"3", "True"}},
-        {"gameEventLevelEnd", {"4", "False"}}},
-       {"event：reward_clear", "关卡开始：3", "关卡结束：3:True", "关卡结束：4:False"}},
-      {false,
+      {"initialised", Stage::kInitialised, host_calls, facade_lines},
+      {"launched", Stage::kLaunched, host_calls, facade_lines},
+      {"fresh", Stage::kFresh,
        {},
        {"event：reward_clear", "GameEvent:reward_clear", "关卡开始：3", "GameEventLevelStart:3",
         "关卡结束：3:True", "GameEventLevelEnd:3-True", "关卡结束：4:False", "GameEventLevelEnd:4-False"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.native ? "native" : "not native");
-    // The first row makes the build native, and without this reset the second row would start out
-    // native too.
-    ResetProcess();
-    if (c.native) StartLikeTheLaunchScene();
+    SCOPED_TRACE(c.name);
+    StartTo(c.stage);
     // Making the manager writes log lines of its own, so it is made here, ahead of the clearing,
     // to keep them out of the compared list.
     MiniGameManager::Instance();
@@ -170,6 +183,32 @@
   }
 }
 
+TEST_F(FacadeTest, TheAdapterAsksTheHostOnlyOnceItsOnInitHasRun) {
+  StartTo(Stage::kInitialised);
+  // The host could answer from the start, so an empty answer means that it was not asked.
+  host().SetReturn("getNativePlatform", "vivo");
+  host().SetReturn("getGameAge", "15");
+  MiniGameBase& adapter = ViRazi::Instance().Ad();
+  host().ClearCalls();
+  ClearLog();
+  EXPECT_EQ(adapter.GetNativePlatform(), "");
+  EXPECT_EQ(adapter.GetGameAge(), 0);
+  EXPECT_TRUE(Calls().empty());
+  const Strings warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("getNativePlatform"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("getGameAge"), std::string::npos) << warnings[1];
+
+  adapter.OnInit();
+  host().ClearCalls();
+  ClearLog();
+  EXPECT_EQ(adapter.GetNativePlatform(), "vivo");
+  EXPECT_EQ(adapter.GetGameAge(), 15);
+  EXPECT_EQ(Calls(), (std::vector<HostCall>{{"getNativePlatform", {}}, {"getGameAge", {}}}));
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(FacadeTest, TheManagerIsMadeOnceWithAnAndroidAdapterThatTheFacadeAndRegistryReach) {
   MiniGameManager& manager = MiniGameManager::Instance();
   EXPECT_EQ(Lines(), (Strings{"=============1111111111", "初始化了MiniGameManager：Android"}));
